The EtherNet/IP settings form handles three TCP/IP addresses: IP address, network mask and default gateway. The form spells out this trio by hand in four places: laying out the rows, taking the addresses from the header, filling the edits and reading them back. All three have the same type, so a mask paired with the gateway in one of those places would compile without complaint. Please state once which label, edit, form value and header value belong together, and have all four places follow it. Labels, their translations, row order and the values shown and read must stay as they are.

The form carries three addresses, and each one has four parts: a row label, a CIpAddressEdit, a field in the form's values and a field in ethernetip_header. At present no single place says which parts belong together. The constructor pairs labels with edits, header_values pairs form values with header fields, fill_controls pairs edits with form values, and read_controls repeats that last pairing in the other direction. Each of these is three nearly identical statements.

The weakness is that the compiler cannot help with these pairings. The header fields are all std::uint32_t, and the edits are all CIpAddressEdit pointers. If someone wrote network_mask_->set_value(v.default_gateway), it would build cleanly and the form would show the wrong number under the right label. The present statements are correct, so this is not a bug fix. The aim is to replace parallel lists that must be kept in step by eye with one list that can be checked at a glance.

I put that list in a constexpr table in an unnamed namespace, with one entry per address. An entry holds the label, the getter for the edit, a pointer to the member of protocol_form_values and a pointer to the member of ethernetip_header. The four places then become short loops over address_fields. Reading one entry is enough to confirm that the network mask label, edit, form value and header value agree.

The edits are reached through the public getters ip_address(), network_mask() and default_gateway(), not through the data members. The pointers such as ip_address_ are private in CEthernetIPForm, so a table at namespace scope cannot name them. Moving the table into the class, or replacing the three pointers with an array, would mean changing the class declaration for a purely internal tidy-up. The getters return those same pointers, so (this->*field.edit)() yields exactly the edit that each statement uses today. In the constructor this is safe, because the member initialisers have already set the pointers before the body runs.

I also considered a small helper that takes an edit and a value. It would shorten nothing, because each caller would still have to list the three pairs itself, and the repeated pairing is the actual problem. Pointers to members are a little unusual to read, but each loop body is a single access or a short pair of lines, and a comment on the struct says what an entry stands for.

The labels need some care. Today they are literals inside tr(), which is how the translation tools find them in the CEthernetIPForm context. Once the literal sits in a table, tr(field.label) alone would still look up a translation at run time, but the extraction tool would no longer see the text. Marking each literal with QT_TRANSLATE_NOOP and the context "CEthernetIPForm" keeps it extractable under the same context, so existing translations continue to match. The texts themselves are unchanged, colons included.

Take a header whose ip_address is 1, network_mask is 2 and default_gateway is 3. Under the present lines header_values copies 1, 2 and 3 into the fields of the same names, and fill_controls hands 1 to ip_address_, 2 to network_mask_ and 3 to default_gateway_. Under the new lines the first entry moves 1 by way of protocol_form_values::ip_address to the edit returned by ip_address(), and the second and third entries do the same for 2 and 3. If the user then changes the mask to 7, read_controls stores 1, 7 and 3 in values_ either way.

The order of side effects matters too, since set_value can emit address_changed. The table lists IP address, network mask and default gateway in the same order as the present statements, so the edits are filled and read in that order and the rows appear in that order. The byte order is still handled first in both functions, and fill_blocks still runs last in fill_controls. A header that is not an ethernetip_header still fails the dynamic_cast, so the loop inside that branch does not run and the base values stand.

One assumption rests on the type of the form's value fields. A pointer to member needs an exact match, and I expect protocol_form_values to hold its addresses as std::uint32_t, as the header and CIpAddressEdit do; any other type would fail at compile time, not silently convert. A useful test gives the header three different addresses, checks each edit through its getter, then changes one edit and checks that only the matching value moves. Distinct numbers are essential, because equal ones would hide a swapped pair. It is also worth checking that the three row labels sit beside the right edits.

@@ -18,15 +18,40 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstdint>
+
+namespace {
+
+// One TCP/IP address of the form: the label of its row, the edit that shows it, and the fields
+// that hold it in the form's values and in the header. The entries stand in row order.
+struct address_field {
+    const char* label;
+    CIpAddressEdit* (CEthernetIPForm::*edit)() const;
+    std::uint32_t protocol_form_values::*shown;
+    std::uint32_t ethernetip_header::*stored;
+};
+
+constexpr address_field address_fields[] = {
+    {QT_TRANSLATE_NOOP("CEthernetIPForm", "IP Address:"), &CEthernetIPForm::ip_address,
+     &protocol_form_values::ip_address, &ethernetip_header::ip_address},
+    {QT_TRANSLATE_NOOP("CEthernetIPForm", "Network Mask:"), &CEthernetIPForm::network_mask,
+     &protocol_form_values::network_mask, &ethernetip_header::network_mask},
+    {QT_TRANSLATE_NOOP("CEthernetIPForm", "Default Gateway:"), &CEthernetIPForm::default_gateway,
+     &protocol_form_values::default_gateway, &ethernetip_header::default_gateway},
+};
+
+} // namespace
+
 CEthernetIPForm::CEthernetIPForm(CTessalyDoc* doc, QWidget* parent)
     : CBlockMappedForm(doc, parent),
       byte_order_(add_choice(tr("Byte Order"), labels_byte_order_caps)), ip_address_(add_address()),
       network_mask_(add_address()), default_gateway_(add_address()) {
     auto* tcpip = new QGroupBox(tr("TCP/IP Settings"), content());
     auto* rows = new QFormLayout(tcpip);
-    rows->addRow(control_label(tr("IP Address:"), ip_address_), ip_address_);
-    rows->addRow(control_label(tr("Network Mask:"), network_mask_), network_mask_);
-    rows->addRow(control_label(tr("Default Gateway:"), default_gateway_), default_gateway_);
+    for (const address_field& field : address_fields) {
+        CIpAddressEdit* edit = (this->*field.edit)();
+        rows->addRow(control_label(tr(field.label), edit), edit);
+    }
 
     auto* grid = new QGridLayout(content());
     grid->setContentsMargins(6, 2, 6, 2);
@@ -51,9 +76,9 @@
     // them.
     protocol_form_values v = CProtocolForm::header_values(header);
     if (const auto* h = dynamic_cast<const ethernetip_header*>(&header)) {
-        v.ip_address = h->ip_address;
-        v.network_mask = h->network_mask;
-        v.default_gateway = h->default_gateway;
+        for (const address_field& field : address_fields) {
+            v.*field.shown = h->*field.stored;
+        }
     }
     return v;
 }
@@ -62,9 +87,9 @@
     // Going through header_values picks up the override's addresses before the edits are filled.
     const protocol_form_values v = header_values(header);
     byte_order_->set_checked(v.byte_order);
-    ip_address_->set_value(v.ip_address);
-    network_mask_->set_value(v.network_mask);
-    default_gateway_->set_value(v.default_gateway);
+    for (const address_field& field : address_fields) {
+        (this->*field.edit)()->set_value(v.*field.shown);
+    }
     fill_blocks(header);
 }
 
@@ -72,7 +97,7 @@
 // complain has nothing to act on.
 void CEthernetIPForm::read_controls(bool) {
     read_choice(byte_order_, values_.byte_order);
-    values_.ip_address = ip_address_->value();
-    values_.network_mask = network_mask_->value();
-    values_.default_gateway = default_gateway_->value();
+    for (const address_field& field : address_fields) {
+        values_.*field.shown = (this->*field.edit)()->value();
+    }
 }
